When decoding the stored account state fails inside a password action report or a managed account, the error usually doesn't say which one. A wrong-typed `password_hash`, for example, is reported by key and JSON type alone, so with many accounts someone has to search the stored text by hand. Encoding has the same problem when an account holds a formatted password of unknown type.

Make these errors begin with the report's position in its list or the account's id, followed by today's wording. What is accepted or rejected, and the stored JSON, must stay the same.

The decode path fails as a whole: one bad member anywhere in the text and `DecodeState` returns an `Error` instead of a state. That strictness is fine, but the `Error` then has to carry enough to find the bad spot. For most failures inside a report or an account it doesn't.

The cause is how wrong-typed members travel. `Member` throws a `type_error` whose text is the key and the type name, and it only knows the object it was handed. The throw leaves the loop over reports or accounts and lands in the one catch at the end of `DecodeState`, which returns `e.what()`. By then the loop variable that identified the element is out of scope, so nobody can add it.

Take `{"managed_accounts": {"a1": {"password_hash": "x"}, "a2": {"password_hash": 5}}}`. `Text` throws on the 5, and the message is the JSON library's exception prefix followed by `password_hash: unexpected JSON type number`. Nothing in it mentions `a2`. With the new lines the same input gives `managed account a2: ` and then exactly that text.

Errors that are returned rather than thrown are uneven. An account that isn't an object already yields `managed account a2: not an object`. A report that isn't an object yields only `password action report: not an object`, with no position, and an error returned by `DecodePassword` goes out through `KX_ASSIGN_OR_RETURN` without the id. So `{"last_loop_password_acitons": [{"username": "svc"}, 7]}` doesn't say which report is bad today; it will say `last_loop_password_acitons[1]: password action report: not an object`.

The fix needs the exception to become an `Error` while the index or id is still known. I move the two loop bodies into `DecodeReport` and `DecodeAccount`, and run them through a small template, `Caught`, which returns a `json::exception` as an `Error`. Thrown and returned failures then reach the loop in the same form, and the loop puts the place in front with `KX_ASSIGN_OR_WRAP`. That macro evaluates its last argument only on failure, so a good state pays for no extra `fmt::format` calls.

A smaller alternative is a string in `DecodeState` that records the current element and is read in the catch. It has to be set on every iteration, cleared after each list, and also applied at every direct return. Forgetting one of those gives an error that names the wrong element, which is worse than naming none. Another route is to let `Member`, `Text` and `Bool` return a `Result`, but then each field read needs its own check, and the field lists lose their one-line shape.

For the wording I use `Wrap`, which puts its text and a colon before the existing message and keeps the original error as the cause. Existing texts therefore survive as the tail, which matters to anyone searching logs for them. The account prefix is the one the code already uses, so `DecodeAccount` returns plain `not an object` and the full message for a non-object account comes out as it does now. For reports I use the JSON key with its stored spelling, `last_loop_password_acitons`, because that is what a person will search for in the file. The index counts from zero.

A password fault sits one level deeper. A fault that isn't an object, or one with a wrong-typed `fault_type`, gets its report's position and no position of its own. One report narrows the search enough, and the message already says it concerns a fault, so I don't think a third decoder is worth it.

Some things must not shift. A null account entry is still skipped before `DecodeAccount` is called, so it neither fails nor gets stored. A wrong-typed top-level member, such as `managed_accounts` being an array, still throws into the catch in `DecodeState`. Its message already names the top-level key, so it needs no prefix. That catch therefore stays, and `Caught` handles only what happens inside an element. The order of field reads inside each element also stays, so when two members are bad the same one is reported first.

Encoding has one matching gap. When `EncodePassword` refuses a formatted password, the loop over `ManagedAccounts` returns that error although `id` is right there. Switching that line to `KX_ASSIGN_OR_WRAP` gives `managed account a1: ` before the refusal. The successful path assigns the same value to `o["encrypted_password"]`, so the written JSON doesn't change. The event loop encodes its whole state at once, so this id is the only clue to which record blocked the save.

Three comments describe the old flow and would become false: the overview at the top, which says throws are caught in one place, the `edk` example in `Member`, which credits the catch in `DecodeState`, and the remark at the start of the decoding block. I reword each of them. The note on absent or null passwords moves along with the code it explains.

Tests should pin the place and the tail together: a wrong-typed member in the second of two accounts, a non-object as the second report, and a password object with no `password_format`, each checked for its prefix and for the old text after it. A non-object account should keep its exact message, and a null account should still decode to no record. The round-trip test that compares `EncodeState(*back)` with the first text already covers the success path. Any existing test that compares a whole error message, not just part of it, still has to be checked, since those inside reports and accounts mostly gain a prefix.

@@ -2,8 +2,9 @@
  * Turns the account event loop's state into JSON text and back. EncodeState builds an ordered JSON
  * object in a fixed key order and hands each report and each stored password to a helper.
  * DecodeState walks a parsed object member by member through Member, Text and Bool, which read
- * absent or null members as empty and throw on a member of the wrong kind. DecodeState catches
- * those throws in one place and returns them as an Error. Empty values are written in forms that
+ * absent or null members as empty and throw on a member of the wrong kind. DecodeState returns
+ * those throws as an Error; one from inside a report or a managed account is caught at that
+ * element, so that the Error says which one it was. Empty values are written in forms that
  * decode back to the same empty values, so decoding encoded text and encoding it again gives the
  * same text.
  */
@@ -65,8 +66,8 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   // A wanted integer accepts any JSON number; otherwise the kind must match. For example, with
-  // "edk": 5, Text throws a type_error naming edk and number, and DecodeState's catch turns it
-  // into an Error.
+  // "edk": 5, Text throws a type_error naming edk and number, and Caught turns it into the Error
+  // that DecodeState returns with the account's id in front.
   if (it->type() != kind && !(kind == json::value_t::number_integer && it->is_number())) {
     throw json::type_error::create(302, fmt::format("{}: unexpected JSON type {}", key, it->type_name()), &*it);
   }
@@ -113,6 +114,48 @@
   return out;
 }
 
+// Runs one of the element decoders below and returns what it throws as an Error, so that the
+// caller can put the element's place in front.
+template <typename T>
+Result<T> Caught(Result<T> (*decode)(const json&), const json& v) {
+  try {
+    return decode(v);
+  } catch (const json::exception& e) {
+    return Error(e.what());
+  }
+}
+
+Result<sdk::PasswordActionReport> DecodeReport(const json& e) {
+  if (!e.is_object()) return Error("password action report: not an object");
+  sdk::PasswordActionReport r;
+  r.account_id = Text(e, "account_id");
+  r.username = Text(e, "username");
+  r.password_id = Text(e, "password_id");
+  r.password_rotated = Bool(e, "password_rotated");
+  if (const json* f = Member(e, "password_faults", json::value_t::array)) {
+    for (const json& x : *f) {
+      if (!x.is_object()) return Error("password fault: not an object");
+      r.password_faults.push_back({Text(x, "fault_type")});
+    }
+  }
+  return r;
+}
+
+Result<managedServerAccount> DecodeAccount(const json& e) {
+  if (!e.is_object()) return Error("not an object");
+  managedServerAccount acc;
+  acc.Username = Text(e, "username");
+  acc.PasswordId = Text(e, "password_id");
+  acc.PasswordResetRequired = Bool(e, "passwordResetRequired");
+  // An absent or null password leaves EncryptedPassword empty. An object must pass
+  // DecodePassword, or the whole decode fails.
+  if (const json* pw = Member(e, "encrypted_password", json::value_t::object)) {
+    KX_ASSIGN_OR_RETURN(acc.EncryptedPassword, DecodePassword(*pw));
+  }
+  acc.PasswordHash = Text(e, "password_hash");
+  return acc;
+}
+
 }  // namespace
 
 // The user list is present and empty, so it encodes as {} rather than null; a default-built state
@@ -141,8 +184,10 @@
     o["password_id"] = acc.PasswordId;
     o["passwordResetRequired"] = acc.PasswordResetRequired;
     if (acc.EncryptedPassword) {
-      // A formatted password of unknown type returns its Error from here, and no text is produced.
-      KX_ASSIGN_OR_RETURN(o["encrypted_password"], EncodePassword(*acc.EncryptedPassword));
+      // A formatted password of unknown type returns its Error from here, with the account's id in
+      // front, and no text is produced.
+      KX_ASSIGN_OR_WRAP(o["encrypted_password"], EncodePassword(*acc.EncryptedPassword),
+                        fmt::format("managed account {}", id));
     } else {
       o["encrypted_password"] = nullptr;
     }
@@ -176,22 +221,13 @@
   if (j.is_null()) return s;
   if (!j.is_object()) return Error("json: cannot decode a non-object into the account state");
   try {
-    // A member of the wrong kind throws from Member and ends the whole decode through the catch
-    // below. An element of the wrong kind returns an error directly.
+    // A top-level member of the wrong kind throws from Member into the catch below. An error from
+    // inside a report or an account comes back through Caught and gets that element's place in
+    // front. Either way the whole decode ends.
     if (const json* a = Member(j, "last_loop_password_acitons", json::value_t::array)) {
-      for (const json& e : *a) {
-        if (!e.is_object()) return Error("password action report: not an object");
-        sdk::PasswordActionReport r;
-        r.account_id = Text(e, "account_id");
-        r.username = Text(e, "username");
-        r.password_id = Text(e, "password_id");
-        r.password_rotated = Bool(e, "password_rotated");
-        if (const json* f = Member(e, "password_faults", json::value_t::array)) {
-          for (const json& x : *f) {
-            if (!x.is_object()) return Error("password fault: not an object");
-            r.password_faults.push_back({Text(x, "fault_type")});
-          }
-        }
+      for (size_t i = 0; i < a->size(); ++i) {
+        KX_ASSIGN_OR_WRAP(auto r, Caught(DecodeReport, (*a)[i]),
+                          fmt::format("last_loop_password_acitons[{}]", i));
         s.LastLoopPasswordActions.push_back(std::move(r));
       }
     }
@@ -199,17 +235,7 @@
       for (const auto& [id, e] : m->items()) {
         // A null account entry is skipped rather than stored.
         if (e.is_null()) continue;
-        if (!e.is_object()) return Error(fmt::format("managed account {}: not an object", id));
-        managedServerAccount acc;
-        acc.Username = Text(e, "username");
-        acc.PasswordId = Text(e, "password_id");
-        acc.PasswordResetRequired = Bool(e, "passwordResetRequired");
-        // An absent or null password leaves EncryptedPassword empty. An object must pass
-        // DecodePassword, or the whole decode fails.
-        if (const json* pw = Member(e, "encrypted_password", json::value_t::object)) {
-          KX_ASSIGN_OR_RETURN(acc.EncryptedPassword, DecodePassword(*pw));
-        }
-        acc.PasswordHash = Text(e, "password_hash");
+        KX_ASSIGN_OR_WRAP(auto acc, Caught(DecodeAccount, e), fmt::format("managed account {}", id));
         s.ManagedAccounts.emplace(id, std::move(acc));
       }
     }
